The threshold tests check the alternate rate well, but leave the return to the default rate mostly unchecked. After the default is chosen again, no test looks at the rate cells, the threshold title, the 0.1 table, the solved table or the message. The calculation value that saving, the report and printing read is not checked either.

The "shall" case at 80/50/90/10 also exceeds both 0.15 and 0.2, so it cannot show which threshold decided.

Please cover the return to the default rate, include the calculated air-temperature cell, and add inputs that tell the two thresholds apart. Keep every existing check.

The threshold in force reaches many places in this window: the rate box, the rate cells, the title, the scenario tables and the message. The tests follow the alternate choice closely, but the way back gets much less attention. The test just before the message test ends by going to the alternate rate again and reading `txtUserRate`. A handler that restored the box but left a stale title or a stale message would therefore not be caught.

The second weakness is in the message test. It types 0.15 as the alternate rate and then enters 80/50/90/10 to get "Measures shall be taken.". The equation gives about 0.241 lb/ft²/hr for those readings, which is above 0.15 but also above the default 0.2. A program that ignored the alternate rate would show the same text in the same colour. The earlier inputs, 40/100/40/0, do separate the two thresholds, because a zero rate is "Measures may be needed." under the alternate rate and "OK" under the default.

To separate them on the "shall" side I need a rate between 0.15 and 0.2. With 80/50/80/13 the equation gives 57243 × 0.5 × 6.2 / 10^6, which is about 0.177. Against 0.15 that is "Measures shall be taken." in 0x0000FF, and against the default it is "Measures may be needed." in the ordinary colour 0. The value is far enough from both thresholds that rounding to three decimals cannot move it across either. I keep 80/50/90/10 as well, since it still checks the clear case.

For the return to the default I want one set of inputs on which both the message and a table cell change. The first test's 70/50/70/10 does this. The equation gives about 0.102, so the alternate 0.05 yields "Measures shall be taken.", while the default yields "Measures may be needed.", because measures may be needed from 0.1 on. The new test enters those inputs, chooses the alternate rate, asserts the "shall" text first so that there is something to undo, and then chooses the default.

The air-temperature cell changes too. At 0.05 it solves to 82.6, inside the valid range of 40 to 100 °F. At 0.2 the same equation needs roughly 21 °F, which is out of range, so the cell's state must be `CellState::Failed` instead of `CellState::Varied`. I compare the state rather than the text in the default case, because how an out-of-range number is written is a separate matter that this test should not settle.

I read that cell from `window->calculation()` rather than from a second label. The save dialog, the report and printing take their values from that object, so a correct label over an outdated calculation would still be a real fault. The existing check on `lblAir1(8)` stays, and beside it I check that the calculation holds the same "82.6" and marks it as varied. That way the window and the value behind it are both pinned for the alternate rate.

The first test also gains two checks before the click. Under the default rate the 0.1 table should be shown and the message should be "Measures may be needed.". Without them, a table that was hidden from the start or a message that was always "shall" could pass for the effect of the click. I infer that `fra100` is shown whenever the default is in force, which is probably what the default handler does, since the helper is named for that table being shown.

The text and the colour of `lblAnswer` belong together, and the new cases would repeat that pair several times. A small `expectAnswer` helper in `ThresholdTest` checks both and takes over the comment that explains the two colour values. The message test uses it for its existing inputs with the same expected texts and colours, so nothing there is loosened. I considered a parameterised test over inputs and thresholds, but the switching order is what matters here, and a plain sequence of clicks and inputs shows it more clearly.

One edge needs care when choosing values. The window recalculates when `txtUserRate` changes, so an alternate text equal to the default "0.2" might not trigger anything on a switch. I use 0.05 and 0.15, which always differ from it, and leave that separate question alone. Finally, after the return I enter 40/100/40/0 and expect "OK", a message that only the default choice can give. The file's opening comment should mention the way back and the checking helpers, and the test includes `calc/Calculation.h` directly because it now names types from that header.

@@ -1,9 +1,11 @@
 /*
  * Drives the main window to check that choosing the default or the alternate evaporation-rate
  * threshold reaches the rate box, the four rate cells, the threshold title, the scenario tables
- * and the precaution message. ThresholdTest adds small helpers that find widgets by object name.
+ * and the precaution message, and that choosing the default again brings its results back.
+ * ThresholdTest adds small helpers that find widgets by object name and check what they show.
  * The first test asserts that the default option starts checked.
  */
+#include "calc/Calculation.h"
 #include "tests/app/MainWindowFixture.h"
 #include "ui/WidgetColors.h"
 
@@ -29,12 +31,27 @@
     // isHidden rather than isVisible, because this fixture never shows the window and isVisible
     // would be false for every child.
     bool tableOfPointOneShown() const { return !element<QWidget>("fra100")->isHidden(); }
+    // 0 is the ordinary text colour, and 0x0000FF is the colour a "shall" message gets.
+    void expectAnswer(const QString& text, std::uint32_t color) const
+    {
+        EXPECT_EQ(caption("lblAnswer"), text);
+        EXPECT_EQ(WidgetColors::ForeColor(label("lblAnswer")), color) << "colour of " << text.toStdString();
+    }
+    // The air temperature solved for the threshold in force, from the value that the save dialog,
+    // the report and printing read instead of the labels.
+    const ScenarioCell& airCellInForce() const
+    {
+        return window->calculation().table(ScenarioBlock::InForce).cell(Input::AirTemp, Input::AirTemp);
+    }
 };
 
 TEST_F(ThresholdTest, ChoosingTheAlternateRateUsesTheWaitingText)
 {
     ASSERT_TRUE(option("optDefault")->isChecked()) << "starts with the default rate";
     enterInputs("70", "50", "70", "10");
+    // The default rate's results first, so that the checks after the click see a change.
+    EXPECT_TRUE(tableOfPointOneShown());
+    EXPECT_EQ(caption("lblAnswer"), "Measures may be needed.");
     // click() runs the option's handler the way a user's click does.
     option("optAlternate")->click();
     EXPECT_EQ(box("txtUserRate")->text(), "0.05");
@@ -45,6 +62,8 @@
     // At 70/50/70/10 and 0.05 the air-temperature row solves to 82.6, the same figure the scenario
     // solver gives.
     EXPECT_EQ(caption("lblAir1(8)"), "82.6") << "the threshold-in-force table follows the new rate";
+    EXPECT_EQ(airCellInForce().text, "82.6");
+    EXPECT_EQ(airCellInForce().state, CellState::Varied);
     EXPECT_EQ(caption("lblAnswer"), "Measures shall be taken.");
 }
 
@@ -61,19 +80,40 @@
     EXPECT_EQ(box("txtUserRate")->text(), ".15");
 }
 
+TEST_F(ThresholdTest, SwitchingBackBringsTheDefaultResultsBack)
+{
+    enterInputs("70", "50", "70", "10");
+    option("optAlternate")->click();
+    ASSERT_EQ(caption("lblAnswer"), "Measures shall be taken.");
+    option("optDefault")->click();
+    expectRateCells("0.2");
+    EXPECT_EQ(caption("lblUsedThreshold"), TitleStart + ".2" + TitleEnd);
+    EXPECT_TRUE(tableOfPointOneShown());
+    // A rate of 0.2 would need air at about 21 °F, below the valid range.
+    EXPECT_EQ(airCellInForce().state, CellState::Failed);
+    expectAnswer("Measures may be needed.", 0u);
+
+    // Only the default choice can answer "OK".
+    enterInputs("40", "100", "40", "0");
+    expectAnswer("OK", 0u);
+}
+
 // Typing the inputs alone recomputes the message against the alternate rate.
 TEST_F(ThresholdTest, TheAlternateRateDecidesTheMessageWithoutOK)
 {
     option("optAlternate")->click();
     box("txtAlternateRate")->setText("0.15");
     enterInputs("40", "100", "40", "0");
-    EXPECT_EQ(caption("lblAnswer"), "Measures may be needed.");
-    // 0 is the ordinary text colour, and 0x0000FF below is the colour a "shall" message gets.
-    EXPECT_EQ(WidgetColors::ForeColor(label("lblAnswer")), 0u);
+    expectAnswer("Measures may be needed.", 0u);
 
     enterInputs("80", "50", "90", "10");
-    EXPECT_EQ(caption("lblAnswer"), "Measures shall be taken.");
-    EXPECT_EQ(WidgetColors::ForeColor(label("lblAnswer")), 0x0000FFu);
+    expectAnswer("Measures shall be taken.", 0x0000FFu);
+
+    // About 0.177, between the alternate 0.15 and the default 0.2, so the two choices differ.
+    enterInputs("80", "50", "80", "13");
+    expectAnswer("Measures shall be taken.", 0x0000FFu);
+    option("optDefault")->click();
+    expectAnswer("Measures may be needed.", 0u);
 }
 
 }  // namespace
